The probes in the key-script tests that read a group's products back from the server each spell out the whole read. The call name, record set name and field names of the main and related product lists recur across the flag, first-main and membership probes, so a renamed field or call has to be corrected in several places, and a slip in one leaves a probe reading the wrong list. Describe each of the two product lists once and have these probes share that description. Scripts, expected values and probe results must stay as they are.

The probes `MainFlags`, `RelatedFlags`, `FirstMain` and `Holds` all ask the second user, `other`, for one field of a product list. Each writes the read in full: `"GetArvProd"` goes with `{group}` and `"cdsArvProd"`, and `"GetProdRelac"` goes with the group, its first main product and `"cdsProdRelac"`. The main read appears four times and the related read three times, with only the field name changing between them.

The cause is that nothing in the test says what a product list is. The two lists are twins: each has a call, a record set, a product code field, a quantity flag and a total flag. The one structural difference is that the related list is read for a main product as well as a group. Because that knowledge lives in the calls, `MainFlags` and `RelatedFlags` are the same function with different strings, and `Holds` needs a conditional over two complete reads. `Values` is documented to return an empty vector when a read fails, so a mistyped call name would probably show up as a puzzling mismatch in a script, not as a clear error.

I describe each list as a small constant, `kMainProducts` and `kRelatedProducts`, of a struct `TProductList`, and put the read itself in one private helper, `ProductValues`. The helper starts its arguments with the group and adds the first main product when the list's `ofFirstMain` is set. `Flags` then replaces the two flag members, and `Holds` takes the list in place of a bool. I considered two helpers, one per list, which is shorter. However, the flag members would still be a pair and `Holds` would still have to choose between two calls, so the twin structure would remain written out twice.

`FirstMain` goes through the same helper with `kMainProducts`, and the helper calls `FirstMain` for the related list. That looks circular but is not: `kMainProducts` has `ofFirstMain` false, so the inner read stops there. If someone set that member to true for the main list, the two would recurse without end, which is why the member carries a comment saying what it means.

Take `Flags` for group "0000000001" with the main list. Today `MainFlags` calls `Values("GetArvProd", {"0000000001"}, "cdsArvProd", "IDQUANTPRODPRINC")` and the same with `"IDTOTALPRODPRINC"`, then passes both to `Joined`. The new member issues those same two reads and joins them in the same order, so a list whose products hold N and S, then S and S, still gives "N S|S S". For `Holds` with group "0000000002", product "0000000001" and `related` false, both forms read `CDPRODUTO` through `GetArvProd` and answer "sim" or "não" from the same count.

One detail differs. `RelatedFlags` looks up the first main product once and uses it for both fields, while the shared helper looks it up for each field, so that probe makes one more read. These are reads on the second user's connection, made after a script has run, when nothing should be changing the group, so the answer is the same. Passing the main product in from outside would save that read, but it would put the list's special case back into each caller. A group without main products behaves as before: `FirstMain` gives an empty string, and that is what the related read receives.

The free functions that build probes for the script rows keep their names and parameters. `MainFlags` and `RelatedFlags` pick their list inside the lambda, and `Holds` turns its `related` bool into a list before capturing it. I leave that bool alone because changing it would touch script rows for no gain in what they check. The lambda captures by copy, so it holds its own copy of the constant, which is a few pointers to string literals and a bool, and its lifetime is not a concern.

No new case is needed, since what the probes return is what the scripts already compare. The rows that check flags on both lists and products held on both lists pin the constants down: swapping the quantity and total fields would reverse the flag pairs, and a wrong product field would stop `Holds` from finding a saved code. Those expectations should pass untouched on each database the suite runs against.

@@ -36,6 +36,17 @@
 const char* const kReenvia = "MessageDlg 3: Há alterações não gravadas. Envia de novo?";
 const char* const kMainGone = "MessageDlg 1: Produto principal não cadastrado neste grupo.";
 
+// A product list of a group as the server serves it: the call that reads it and its fields.
+struct TProductList {
+    const char *method, *recordSet;
+    const char *product, *quantity, *total;  // the product's code and its two flags
+    bool ofFirstMain;                        // read for the group's first main product
+};
+const TProductList kMainProducts = {"GetArvProd",       "cdsArvProd",       "CDPRODUTO",
+                                    "IDQUANTPRODPRINC", "IDTOTALPRODPRINC", false};
+const TProductList kRelatedProducts = {"GetProdRelac", "cdsProdRelac", "CDPRODUTORELAC",
+                                       "IDQUANTPROD",  "IDTOTALPROD",  true};
+
 class KeyScripts;
 using TProbe = std::function<std::string(KeyScripts&)>;
 
@@ -51,27 +62,19 @@
   public:
     TfrmSugestaoProd* Form() { return Cli_vlp27000::boIdCriado ? Cli_vlp27000::frmSugestaoProd : nullptr; }
 
-    // "N S|S S": the flags of each main product of a group, in the server's order.
-    std::string MainFlags(const std::string& group) {
-        return Joined(other->Values("GetArvProd", {group}, "cdsArvProd", "IDQUANTPRODPRINC"),
-                      other->Values("GetArvProd", {group}, "cdsArvProd", "IDTOTALPRODPRINC"));
-    }
-    // The same for the related products of the group's first main product.
-    std::string RelatedFlags(const std::string& group) {
-        const std::string main = FirstMain(group);
-        return Joined(other->Values("GetProdRelac", {group, main}, "cdsProdRelac", "IDQUANTPROD"),
-                      other->Values("GetProdRelac", {group, main}, "cdsProdRelac", "IDTOTALPROD"));
+    // "N S|S S": the flags of each product of a group's list, in the server's order.
+    std::string Flags(const std::string& group, const TProductList& list) {
+        return Joined(ProductValues(group, list, list.quantity),
+                      ProductValues(group, list, list.total));
     }
     std::string FirstMain(const std::string& group) {
-        const auto mains = other->Values("GetArvProd", {group}, "cdsArvProd", "CDPRODUTO");
+        const auto mains = ProductValues(group, kMainProducts, kMainProducts.product);
         return mains.empty() ? "" : mains.front();
     }
-    // Whether the server relates product to the group's first main product, or has it as main.
-    std::string Holds(const std::string& group, const std::string& product, bool related) {
-        const auto codes =
-            related ? other->Values("GetProdRelac", {group, FirstMain(group)}, "cdsProdRelac",
-                                    "CDPRODUTORELAC")
-                    : other->Values("GetArvProd", {group}, "cdsArvProd", "CDPRODUTO");
+    // Whether the server has product in that list of the group.
+    std::string Holds(const std::string& group, const std::string& product,
+                      const TProductList& list) {
+        const auto codes = ProductValues(group, list, list.product);
         return std::count(codes.begin(), codes.end(), product) ? "sim" : "não";
     }
     // The group's line as the server serves it; "" when it has none.
@@ -135,6 +138,14 @@
         for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
             out += (i ? "|" : "") + a[i] + " " + b[i];
         return out;
+    }
+
+    // One field of a group's product list, read fresh by the other user.
+    std::vector<std::string> ProductValues(const std::string& group, const TProductList& list,
+                                           const char* field) {
+        std::vector<std::string> args = {group};
+        if (list.ofFirstMain) args.push_back(FirstMain(group));
+        return other->Values(list.method, args, list.recordSet, field);
     }
 
     TDBGrid* GridNamed(const std::string& name) {
@@ -217,12 +228,15 @@
 const std::string kFailedSave =
     kOnCafe + "@relac:0:NMPRODUTORELAC other:delete-main Insert '1010010001 Tab F10 ";
 
-TProbe MainFlags(const std::string& g) { return [g](KeyScripts& t) { return t.MainFlags(g); }; }
+TProbe MainFlags(const std::string& g) {
+    return [g](KeyScripts& t) { return t.Flags(g, kMainProducts); };
+}
 TProbe RelatedFlags(const std::string& g) {
-    return [g](KeyScripts& t) { return t.RelatedFlags(g); };
+    return [g](KeyScripts& t) { return t.Flags(g, kRelatedProducts); };
 }
 TProbe Holds(const std::string& g, const char* product, bool related) {
-    return [=](KeyScripts& t) { return t.Holds(g, product, related); };
+    const TProductList& list = related ? kRelatedProducts : kMainProducts;
+    return [=](KeyScripts& t) { return t.Holds(g, product, list); };
 }
 TProbe GroupLine(const std::string& code) {
     return [code](KeyScripts& t) { return t.GroupLine(code); };
